When two refreshes of the group conversation remarks overlap, the one that finishes last decides what is kept, even if it started first. Its list can be older than the one already in place, so a remark that was just updated goes back to its former text until the next refresh. A refresh must not replace the result of one that started after it. An overtaken refresh should still finish normally, without an error. If the later refresh fails or gives no result, the earlier one should still take effect. Local changes and session switches must keep winning as they do now.

refreshRemarks() notes the session identity and the revision when it starts, and compares both again just before it calls setState(). Those two checks cover a session switch and a local offer. They do not cover a second refresh, because setState() stores the collected remarks together with the same revision the run started with. A finished refresh therefore leaves no trace that another running refresh could notice.

The failure needs two overlapping runs. Suppose the service holds "Team" for @g1 when the first refresh reads it, the remark then becomes "Project" on another device, and a second refresh starts and reads the new text. Both runs note the same identity and revision 0. If the second finishes first, the state holds "Project" with revision 0. The first then finds its identity and revision unchanged and writes "Team" over it. With the new check, the first is run 1 and the second is run 2. Run 2 records 2 as published, run 1 sees that 2 is greater than 1 and returns, and "Project" stays.

The simplest idea is to raise the revision on every published refresh. I reject it because the revision is documented as raised by every local offer, and it would also give the wrong winner: if the older run finished first, the newer one would find the revision moved and drop its fresher list. Comparing the remarks at the start with those at the end fails in the same way. What matters is the order in which the runs started, so each run needs a number taken at its start.

Letting only the most recently started run publish is also too strict. If that run failed, the earlier run's usable result would be thrown away and the remarks would stay as they were. So claimPublication() refuses a run only when a higher number has already been published. If run 2 fails, published is still 0, the comparison 0 > 1 is false, and run 1 publishes. If the runs finish in starting order, run 1 records 1, then 1 > 2 is false and run 2 replaces its result, as happens today.

The numbers have to live somewhere that both runs can reach. A member of the notifier would be the obvious home, but the class declaration stays as it is, so I keep a small record per notifier local to this source file. RefreshRun counts the running refreshes and erases the record when the last one ends. That is enough, because a refresh can only be overtaken by one it overlaps. Using the notifier's address as the key is safe: the coroutine's NotifierLifetime parameter keeps the object alive and outlives the local run, so no other notifier can take that address while the record exists. The destructor does the cleanup, which covers early returns and exceptions as well as normal completion.

The order of steps at the end matters. The identity and revision checks come first, so a run they reject never claims publication and cannot block another. The claim is recorded before setState(), because that call notifies listeners, and a listener might start another refresh that finishes at once. Recording the number afterwards could then overwrite a higher one. The record has no locking; I assume notifiers are used from a single thread, as is probably true of the whole state framework.

For callers, the one visible difference is that an overtaken refresh completes normally and leaves the state alone, which is already how a refresh behaves when the session or revision moved. I do not cancel the older run's remaining requests: it still reads its pages, and its failures still reach whoever awaits it. Stopping it early would save some traffic, but that is a separate decision from which result wins.

A test should hold two fetches open with a controllable repository, complete the second with "Project" and then the first with "Team", and expect "Project" for @g1 with both tasks finished without an error. A second case should fail the later refresh and expect the earlier result to be stored. A third should complete them in starting order and expect the later list. It is also worth using two containers, to show that a refresh in one does not hold back a refresh in the other.

@@ -3,9 +3,62 @@
 #include "app/api/im/im_repository_providers.h"
 #include "app/session/session_store.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orvat {
+
+namespace {
+
+// Numbers the overlapping refreshes of one notifier in the order they started.
+// Their record lasts while any of them runs; a running refresh keeps its
+// notifier alive, so the address is a safe key for that long.
+class RefreshRun
+{
+public:
+    explicit RefreshRun(const ChatGroupConversationRemarks *notifier)
+        : m_notifier(notifier)
+    {
+        Overlap &overlap = overlaps()[m_notifier];
+        ++overlap.running;
+        m_number = ++overlap.started;
+    }
+    ~RefreshRun()
+    {
+        if (--overlaps()[m_notifier].running == 0)
+            overlaps().remove(m_notifier);
+    }
+    RefreshRun(const RefreshRun &) = delete;
+    RefreshRun &operator=(const RefreshRun &) = delete;
+
+    // False when a refresh that started later has already published.
+    bool claimPublication() const
+    {
+        Overlap &overlap = overlaps()[m_notifier];
+        if (overlap.published > m_number)
+            return false;
+        overlap.published = m_number;
+        return true;
+    }
+
+private:
+    struct Overlap
+    {
+        int running = 0;
+        qint64 started = 0;   // number of the latest refresh started
+        qint64 published = 0; // number of the latest refresh published
+    };
+    static QHash<const ChatGroupConversationRemarks *, Overlap> &overlaps()
+    {
+        static QHash<const ChatGroupConversationRemarks *, Overlap> records;
+        return records;
+    }
+
+    const ChatGroupConversationRemarks *m_notifier;
+    qint64 m_number = 0;
+};
+
+} // namespace
 
 ChatGroupRemarkState ChatGroupConversationRemarks::build()
 {
@@ -36,6 +89,7 @@
 QCoro::Task<> ChatGroupConversationRemarks::refreshRemarks(ChatGroupConversationRemarks *self,
                                                            NotifierLifetime alive)
 {
+    const RefreshRun run(self);
     const SessionIdentity identity = self->ref().read(sessionIdentityProvider);
     const qint64 revision = self->state().revision;
     const std::shared_ptr<ConversationPreferenceRepository> repository =
@@ -64,6 +118,8 @@
     }
     if (self->ref().read(sessionIdentityProvider) != identity || self->state().revision != revision)
         co_return;
+    if (!run.claimPublication())
+        co_return; // overtaken: the state holds a later refresh's list
     self->setState(ChatGroupRemarkState{collected, revision});
 }
 
